The hand-worked stretch examples cover the horizontal axis alone: they list which source columns appear along a row, and the draw area in them can be narrowed on its left side but not on its right. A fault in vertical sampling, or in how the far edge cuts a stretch, would therefore get past these readable expectations. Please add worked rows for enlarging, shrinking, mirroring and clipping at the top and at the bottom, and worked columns cut at the right edge, mirrored as well as not. The existing column expectations must stay as they are.

The header comment promises a sweep against the model and then the worked columns of both stepping rules. The worked part rests on `Columns`, which builds a source one pixel high whose pixel `x` holds `x + 1`, stretches it into a 40 by 2 destination and reads back row 0. The result is a plain list of source columns, which makes the expectations easy to check by hand. That is their value next to the sweep: a mistake shared by the model and the blit would not show in a comparison of the two, but it would show against a list that someone worked out on paper.

The helper has two limits. It can describe one axis only, because the source is always one row high and the read-back walks along `x`. It also always calls `SetArea(areaLeft, 0, 40, 2)`, so the right edge of the draw area stays at 40, far beyond the 8 pixels of the rectangles around it. As a result, none of these column cases cuts a stretch at its right end.

The vertical limit is not something a different rectangle can get around. If I pass `{0, 0, 1, 8}` with a source width of 4 today, the 4-pixel row is squeezed into one destination column, and the read-back sees only its top pixel. The list is just 0, which says nothing about the seven rows below. The new `Rows(4, {0, 0, 1, 8}, 0)` uses a source 1 wide and 4 high, reads down column 0 and expects 0, 0, 1, 1, 2, 2, 3, 3.

The right edge works the same way. `Columns(4, {0, 0, 8, 1}, 0, 3)` already expects 1, 2, 2, 3, 3, which is the doubled list without its first three entries. There is no way to ask for the list without its last three. With a right edge of 5 the expectation is 0, 0, 1, 1, 2, and for the mirrored rectangle `{8, 0, 0, 1}` it is 3, 3, 2, 2, 1. The mirrored case is the more interesting one, because the clipped end is then the one where source column 0 belongs, so an error in the starting offset would shift the whole list.

I could write `Rows` as a second copy of the helper with the coordinates swapped. That would duplicate the source setup, the fill, the blend mode and the decoding of pixel values, and the two copies could drift apart. Instead I move the body into one function, `Samples`, which takes the axis and both ends of the draw area, and leave `Columns` and `Rows` as thin wrappers. `Columns` keeps its parameter order and gains a trailing `areaRight` that defaults to 40, so each existing call compiles unchanged and sets the same area as before.

The axis could be a bare `bool` parameter, but a call such as `Samples(true, ...)` tells the reader nothing, so I use a small scoped enum. Inside the function one local `down` picks the dimensions, the coordinates and the draw area. The destination becomes 2 by 40 for rows, and the draw area's cross direction keeps its extent of 0 to 2.

The expectations have to hold for the blit as it stands, so I pick the ratios carefully. The column cases show that the two rules part at 16 to 8: mode 0 gives 0, 1, 3, 5 and so on, while mode 2 gives 0, 2, 4, 6. They agree at 12 to 8. The model's index function is documented for columns and rows alike, with a flag for the fast rule, so rows probably follow the same pair of rules. Which rule mode 0 uses vertically at a whole-number shrink would still have to be checked, so I leave that ratio out of the rows.

At 4 to 8 the step is exactly one half, and either rule should give each source pixel twice. At 12 to 8 the step is one and a half, and the column cases already list 0, 1, 3, 4, 6, 7, 9, 10 for both modes. I therefore run the row expectations in a loop over modes 0 and 2 and add the mode to the failure message, since the line number alone would not say which pass failed. For 3 to 7 I use mode 2 only, as the column case does.

Clipping at a doubled size is also safe to predict. The existing left-clipped lists are simply the tails of the unclipped ones, mirrored or not. For rows, a top edge of 3 leaves 1, 2, 2, 3, 3 and a bottom edge of 5 leaves 0, 0, 1, 1, 2. The mirrored rectangle `{0, 8, 1, 0}` gives 2, 1, 1, 0, 0 and 3, 3, 2, 2, 1 for the same two edges.

One limit of the method remains: the list skips pixels that are 0, so it pins the order and number of samples rather than their exact destination coordinates. That is already how `Columns` behaves, and I keep it because the short lists are what make these cases readable. I also extend the header comment to mention the worked rows, since it describes what the tests contain.

@@ -1,7 +1,7 @@
 // The stretched blit against the model: every mode, source kind, blend image,
 // bright colour, parameter and transparency, at scales from a ninth to forty
 // times, mirrored or not, clipped by a random draw area; then the worked
-// columns of both stepping rules and the refusals.
+// columns of both stepping rules, the worked rows and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,26 +109,47 @@
 
 namespace {
 
-// The source columns that row 0 of the destination shows, for a source whose
-// pixel x holds x + 1 (0 marks an undrawn pixel).
-std::vector<int> Columns(int sourceWidth, platform::RECT rect, int mode, int areaLeft = 0)
-{
-    Img src(sourceWidth, 1, 1, 0, 0);
-    for (int x = 0; x < sourceWidth; ++x) {
-        src.set(x, 0, static_cast<u32>(x + 1));
-    }
-    Img dst(40, 2, 1, 0, 0);
+enum class SampleAxis { Across, Down };
+
+// The source pixels that row 0 (Across) or column 0 (Down) of the destination
+// shows, for a source one pixel thick whose pixel i holds i + 1 (0 marks an
+// undrawn pixel). Along the axis the draw area is areaStart to areaEnd.
+std::vector<int> Samples(SampleAxis axis, int sourceLength, platform::RECT rect, int mode, int areaStart, int areaEnd)
+{
+    bool const down = axis == SampleAxis::Down;
+    Img src(down ? 1 : sourceLength, down ? sourceLength : 1, 1, 0, 0);
+    for (int i = 0; i < sourceLength; ++i) {
+        src.set(down ? 0 : i, down ? i : 0, static_cast<u32>(i + 1));
+    }
+    Img dst(down ? 2 : 40, down ? 40 : 2, 1, 0, 0);
     FillMemImgPlain(&dst.m, nullptr, 0);
-    SetArea(areaLeft, 0, 40, 2);
+    if (down) {
+        SetArea(0, areaStart, 2, areaEnd);
+    } else {
+        SetArea(areaStart, 0, areaEnd, 2);
+    }
     SetMemImgDrawBlendMode(mode, 255);
     MemImageStretchBlit(&dst.m, &src.m, &rect, 0, nullptr);
     std::vector<int> out;
-    for (int x = 0; x < 40; ++x) {
-        if (dst.get(x, 0) != 0) {
-            out.push_back(static_cast<int>(dst.get(x, 0) & 0xFF) - 1);
+    for (int i = 0; i < 40; ++i) {
+        u32 const v = down ? dst.get(0, i) : dst.get(i, 0);
+        if (v != 0) {
+            out.push_back(static_cast<int>(v & 0xFF) - 1);
         }
     }
     return out;
+}
+
+// The source columns that row 0 of the destination shows.
+std::vector<int> Columns(int sourceWidth, platform::RECT rect, int mode, int areaLeft = 0, int areaRight = 40)
+{
+    return Samples(SampleAxis::Across, sourceWidth, rect, mode, areaLeft, areaRight);
+}
+
+// The source rows that column 0 of the destination shows.
+std::vector<int> Rows(int sourceHeight, platform::RECT rect, int mode, int areaTop = 0, int areaBottom = 40)
+{
+    return Samples(SampleAxis::Down, sourceHeight, rect, mode, areaTop, areaBottom);
 }
 
 }  // namespace
@@ -146,8 +167,30 @@
     EXPECT_EQ(Columns(16, {0, 0, 8, 1}, 0), (V{0, 1, 3, 5, 7, 9, 11, 13}));
     EXPECT_EQ(Columns(4, {0, 0, 8, 1}, 0, 3), (V{1, 2, 2, 3, 3}));
     EXPECT_EQ(Columns(4, {8, 0, 0, 1}, 0, 3), (V{2, 1, 1, 0, 0}));
+    // Cut at the right edge, then at both edges.
+    EXPECT_EQ(Columns(4, {0, 0, 8, 1}, 0, 0, 5), (V{0, 0, 1, 1, 2}));
+    EXPECT_EQ(Columns(4, {8, 0, 0, 1}, 0, 0, 5), (V{3, 3, 2, 2, 1}));
+    EXPECT_EQ(Columns(4, {0, 0, 8, 1}, 2, 3, 5), (V{1, 2}));
     // Mirrored at the source's size: steps of exactly one.
     EXPECT_EQ(Columns(5, {5, 0, 0, 1}, 0), (V{4, 3, 2, 1, 0}));
+}
+
+TEST(MemImgStretch, RowsScaledMirroredAndClipped)
+{
+    ResetState();
+    using V = std::vector<int>;
+    // Ratios at which both stepping rules show the same source pixels.
+    for (int mode : {0, 2}) {
+        EXPECT_EQ(Rows(4, {0, 0, 1, 8}, mode), (V{0, 0, 1, 1, 2, 2, 3, 3})) << "mode " << mode;
+        EXPECT_EQ(Rows(12, {0, 0, 1, 8}, mode), (V{0, 1, 3, 4, 6, 7, 9, 10})) << "mode " << mode;
+        EXPECT_EQ(Rows(4, {0, 8, 1, 0}, mode), (V{3, 3, 2, 2, 1, 1, 0, 0})) << "mode " << mode;
+        // Cut at the top, then at the bottom.
+        EXPECT_EQ(Rows(4, {0, 0, 1, 8}, mode, 3), (V{1, 2, 2, 3, 3})) << "mode " << mode;
+        EXPECT_EQ(Rows(4, {0, 8, 1, 0}, mode, 3), (V{2, 1, 1, 0, 0})) << "mode " << mode;
+        EXPECT_EQ(Rows(4, {0, 0, 1, 8}, mode, 0, 5), (V{0, 0, 1, 1, 2})) << "mode " << mode;
+        EXPECT_EQ(Rows(4, {0, 8, 1, 0}, mode, 0, 5), (V{3, 3, 2, 2, 1})) << "mode " << mode;
+    }
+    EXPECT_EQ(Rows(3, {0, 0, 1, 7}, 2), (V{0, 0, 0, 1, 1, 2, 2}));
 }
 
 TEST(MemImgStretch, MirroredWithAClippedStart)
